Several checks in the file helper tests would pass even if the helper under test were wrong. Today's atomic write checks would accept a plain truncating write. The refused delete is not checked for what it leaves on disk, and the recursive delete could remove a neighbour unnoticed. The read limit is tried only well below the file's size. The enumerator test would miss an entry returned twice, a path in the wrong folder, or a folder reported as a file. Make these tests fail on such mistakes, without dropping anything they verify now and without changing the helpers.

These tests are meant to catch a helper that misbehaves, so I ask of each one which wrong implementation would still get through. For four of them the answer is an uncomfortable one. The helpers themselves look right as far as their documented contracts go, so the fault I am fixing is in the tests, and the header and the implementation stay as they are.

The atomic write is the clearest case. The old file comes from WriteFile(), which also creates files with mode 0600. The later comparison of st.st_mode & 0777 with 0600 therefore says nothing about where the mode came from. If WriteFileAtomically() simply truncated the old file and wrote "{}" into it, the contents would be "{}", the mode would be 0600 and there would be no extra file in the folder. That is exactly the behaviour the function exists to avoid.

Two additions separate the cases. First, I chmod the old file to 0644 before the write. An implementation that keeps the old mode then ends with 0644 and fails, while the documented default still gives 0600. Second, I open a File on the old contents before the write and read from it afterwards. With a rename over the target, that descriptor still refers to the old file, so three bytes at offset 0 are "old". With an in-place truncating write, the same read gets only the two bytes of "{}", and the count of 3 fails.

I considered comparing st_ino before and after instead of holding a descriptor. That would show that the file was replaced, but it describes the mechanism. The open reader states the promise itself: someone who has the old file open keeps seeing the old text. It also avoids any question about inode numbers being reused.

In the delete test, the non-recursive call on "a" must return false, but nothing looks at the tree before the recursive call removes it. A helper that deleted the file at the bottom first and only then failed on the folder would pass. Reading deep.Append("f") back and expecting "x" closes that. The recursive call has the opposite weakness: the test only checks that "a" is gone, so removing too much is invisible. I put a file named "ab" next to "a" and expect it to survive. The shared first letter is deliberate, because it also exposes a deletion that matches by name prefix.

For the read limit, the file holds "abcdef" and the only limit tried is 4. That is two bytes away from the boundary, so an off-by-one in either direction goes unnoticed. A helper that tolerated one byte too many would still return false at 4, and one that rejected a file of exactly the limit would never be asked. The contract is that the read fails past max_size bytes, so a limit of 5 must return false and hand back "abcde", and a limit of 6 must return true with "abcdef".

The order matters a little here. I place both calls after the unlimited read, so that read still starts from "abcd" and still has to replace it. I try 5 before 6, so the successful call at 6 starts from "abcde" and cannot pass on text left over from the unlimited read.

The enumerator test loses information in two ways. It collects results in a std::set, which silently merges an entry returned twice, and it stores only BaseName(). If the recursive walk returned c.dmp joined to the root instead of to its own folder, the stored value would be "c.dmp" in both cases. I switch to a std::multiset of FilePath and insert the whole path. The order of entries still does not matter, but the count and the folder now do. FilePath already has the ordering, equality and stream output that the container and gtest need, and <set> provides multiset, so no include changes.

The same test passes FILES together with "*.dmp", yet the folder is called "sub", which the pattern excludes anyway. Ignoring the type flag would change nothing. Naming the folder "sub.dmp" makes it match the pattern, so only the flag keeps it out of flat. The expected flat result is then just a.dmp in the root, and the recursive result is four paths: a.dmp, b.txt, the folder, and c.dmp inside it. I do not add a recursive walk with a pattern, because whether a pattern also governs which folders are entered is not something the interface states.

These expectations rest on documented behaviour and on ordinary POSIX rename semantics, so they should hold for the helpers as they stand. The modes need no allowance for the umask, since chmod ignores it and 0600 is the documented default. What still has to be checked is a run of this test binary, probably on a normal local file system.

@@ -32,6 +32,11 @@
   // The old text is longer than "{}", so writing over it in place without truncating would leave a
   // tail and fail the comparison below.
   ASSERT_TRUE(WriteFile(file, std::string("old contents that are longer")));
+  // WriteFile() makes files with mode 0600 too. Widening the mode first shows that the atomic write
+  // sets it and does not just keep what the old file had.
+  ASSERT_EQ(0, chmod(file.value().c_str(), 0644));
+  File reader(file, File::FLAG_OPEN | File::FLAG_READ);
+  ASSERT_TRUE(reader.IsValid());
   ASSERT_TRUE(WriteFileAtomically(file, "{}"));
   std::string contents;
   ASSERT_TRUE(ReadFileToString(file, &contents));
@@ -40,6 +45,11 @@
   ASSERT_EQ(0, stat(file.value().c_str(), &st));
   // The mask drops the file type bits and keeps the nine permission bits.
   EXPECT_EQ(0600u, st.st_mode & 0777);
+  // A reader that opened the old file keeps the old text. After a write in place it would find only
+  // the two bytes of "{}".
+  char old_text[3];
+  ASSERT_EQ(3, reader.Read(0, old_text, 3));
+  EXPECT_EQ("old", std::string(old_text, 3));
   // No temporary file is left behind.
   FileEnumerator all(temp_.path(), false, FileEnumerator::FILES);
   // Next() joins the folder and the entry name, so the result can be compared with the full path.
@@ -61,8 +71,16 @@
   ASSERT_TRUE(WriteFile(deep.Append("f"), std::string("x")));
   // Without the recursive flag the call must refuse, because "a" still holds "b".
   EXPECT_FALSE(DeleteFile(temp_.path().Append("a"), false));
+  // The refused call must not have removed anything further down either.
+  std::string contents;
+  EXPECT_TRUE(ReadFileToString(deep.Append("f"), &contents));
+  EXPECT_EQ("x", contents);
+  // A neighbour whose name starts the same way must outlive the tree.
+  FilePath neighbour = temp_.path().Append("ab");
+  ASSERT_TRUE(WriteFile(neighbour, std::string("y")));
   EXPECT_TRUE(DeleteFile(temp_.path().Append("a"), true));
   EXPECT_FALSE(PathExists(temp_.path().Append("a")));
+  EXPECT_TRUE(PathExists(neighbour));
   // Deleting a path that does not exist counts as success.
   EXPECT_TRUE(DeleteFile(temp_.path().Append("never"), false));
 }
@@ -77,6 +95,11 @@
   EXPECT_FALSE(ReadFileToString(file, &contents, 4));
   EXPECT_EQ("abcd", contents);
   EXPECT_TRUE(ReadFileToString(file, &contents));
+  EXPECT_EQ("abcdef", contents);
+  // Both sides of the boundary: one byte too many fails, a file of exactly the limit does not.
+  EXPECT_FALSE(ReadFileToString(file, &contents, 5));
+  EXPECT_EQ("abcde", contents);
+  EXPECT_TRUE(ReadFileToString(file, &contents, 6));
   EXPECT_EQ("abcdef", contents);
   int64_t size = 0;
   EXPECT_TRUE(GetFileSize(file, &size));
@@ -98,17 +121,23 @@
 }
 
 TEST_F(FileUtilTest, EnumeratorMatchesPatternAndRecurses) {
-  ASSERT_TRUE(CreateDirectory(temp_.path().Append("sub")));
-  for (const char* name : {"a.dmp", "b.txt", "sub/c.dmp"})
-    ASSERT_TRUE(WriteFile(temp_.path().Append(name), std::string("x")));
-  // Sets, because the file system decides the order of entries.
-  std::set<std::string> flat, deep;
+  // The folder's name matches "*.dmp" as well, so only the FILES flag keeps it out of `flat`.
+  const FilePath sub = temp_.path().Append("sub.dmp");
+  const FilePath a_dmp = temp_.path().Append("a.dmp");
+  const FilePath b_txt = temp_.path().Append("b.txt");
+  const FilePath c_dmp = sub.Append("c.dmp");
+  ASSERT_TRUE(CreateDirectory(sub));
+  for (const FilePath& path : {a_dmp, b_txt, c_dmp})
+    ASSERT_TRUE(WriteFile(path, std::string("x")));
+  // Sorted containers, because the file system decides the order of entries. Multisets of whole
+  // paths, so that an entry returned twice or joined to the wrong folder is noticed.
+  std::multiset<FilePath> flat, deep;
   FileEnumerator top(temp_.path(), false, FileEnumerator::FILES, "*.dmp");
-  for (FilePath p = top.Next(); !p.empty(); p = top.Next()) flat.insert(p.BaseName().value());
+  for (FilePath p = top.Next(); !p.empty(); p = top.Next()) flat.insert(p);
   FileEnumerator all(temp_.path(), true, FileEnumerator::FILES | FileEnumerator::DIRECTORIES);
-  for (FilePath p = all.Next(); !p.empty(); p = all.Next()) deep.insert(p.BaseName().value());
-  EXPECT_EQ((std::set<std::string>{"a.dmp"}), flat);
-  EXPECT_EQ((std::set<std::string>{"a.dmp", "b.txt", "sub", "c.dmp"}), deep);
+  for (FilePath p = all.Next(); !p.empty(); p = all.Next()) deep.insert(p);
+  EXPECT_EQ((std::multiset<FilePath>{a_dmp}), flat);
+  EXPECT_EQ((std::multiset<FilePath>{a_dmp, b_txt, sub, c_dmp}), deep);
 }
 
 }  // namespace
